The stored-settings benchmarks report a normal-looking time even when the settings store cannot use its file, or when a write to it fails. The number then describes something other than committed settings, and nothing in the output says so. In those cases the settings write and read benchmarks should end with an error giving the reason, so that nobody compares a meaningless figure.

BM_PrefsWrite constructs a tv::Prefs with a log and times SetInt, passing the returned Result straight to benchmark::DoNotOptimize. That keeps the call alive but never looks at whether it succeeded. BM_PrefsRead drops the result of its setup write in the same way. The log is handed to the store as well, yet neither function reads it afterwards, so whatever the store reports there is lost when the function returns.

This matters because tv::Prefs is built to keep going. If no database can be used, it works in memory and says so on its log; if the file cannot be written, it opens read-only. A write that misses the file returns an error, but the value is kept in memory. That suits the game, but in a benchmark it hides the failure. Suppose the store falls back to memory: today the write loop runs to the end and prints a time that includes no commit to the file. Likewise, if the setup write of 5 fails, GetInt(kKey, 0) still returns 5, so the value read gives no hint of the problem.

I use SkipWithError, the library's own way to mark a benchmark as failed, so the reason appears in place of the timing. Echoing the log to stderr would be shorter, but the misleading figure would remain in the results. A small helper, StoreOnFile, checks inMemory() and readOnly() before any timing starts. Its message has the state of the store, the path and any warning or error lines from the log, leaving out informational ones. Checking the state separately is necessary because writes to an in-memory store probably succeed, in which case the Result alone would not reveal the fallback.

A store can also open properly and fail later, for example when the disk fills up. The write loop therefore tests each Result and, on the first failure, passes its error text to SkipWithError and breaks, since a range-based loop does not stop by itself at that point. The cost inside the timed region is one flag test per write, which should be negligible next to a commit. The test also uses the result, so DoNotOptimize is no longer needed there. In the read benchmark the setup write is checked before the loop and the timed reads stay as they are.

With a healthy store, the helper returns true, the loop writes 1, 2, 3 and so on, and a time is printed as before. With an in-memory store, the output is an error starting "settings are held in memory, not in", followed by the path and the logged reason. If the write of 3 fails, the run ends there with that write's error text. The check worth making by hand is to run both benchmarks once normally and once with a database file that cannot be opened or written, confirming that the second run shows errors and no timings for them.

@@ -88,12 +88,33 @@
 }
 BENCHMARK(BM_BareSqliteWrite);
 
+// The store keeps working in memory or read-only when it cannot use its file, and a time taken then
+// says nothing about committed settings. Ends the benchmark with the reason, including what the
+// store logged, and returns false in that case.
+bool StoreOnFile(benchmark::State& state, const tv::Prefs& prefs, const tv::Log& log) {
+    if (!prefs.inMemory() && !prefs.readOnly()) return true;
+    std::string why = prefs.inMemory() ? "settings are held in memory, not in " : "settings are read-only in ";
+    why += prefs.file().string();
+    for (const tv::LogLine& line : log.Lines()) {
+        if (line.level != tv::LogLevel::Info) why += "; " + line.text;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
     // Declared before prefs, which gets its address, so that the log is destroyed last.
     tv::Log log;
     tv::Prefs prefs(FreshFile("prefs-write"), &log);
+    if (!StoreOnFile(state, prefs, log)) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.SetInt(kKey, ++i));
+    for (auto _ : state) {
+        const tv::Result<void> written = prefs.SetInt(kKey, ++i);
+        if (!written.ok()) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrefsWrite);
 
@@ -108,7 +129,13 @@
 void BM_PrefsRead(benchmark::State& state) {
     tv::Log log;
     tv::Prefs prefs(FreshFile("prefs-read"), &log);
-    prefs.SetInt(kKey, 5);
+    if (!StoreOnFile(state, prefs, log)) return;
+    // A failed write still reads back from memory, so the loop itself would not show it.
+    const tv::Result<void> stored = prefs.SetInt(kKey, 5);
+    if (!stored.ok()) {
+        state.SkipWithError(stored.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt(kKey, 0));
 }
 BENCHMARK(BM_PrefsRead);
